The report's PDF test claims to prove that the DejaVu fonts are embedded, but it accepts a `yes` from any column of the `pdffonts` table. A font that is only subset, or only has a Unicode map, would pass, and such a PDF can look wrong on a client's machine without the font. The check should fail unless the table lists a DejaVu font and each DejaVu font it lists is marked as embedded. It should also cover the Letter PDF and the PDF of a session with tests not done, and the reading of the table should itself be tested.

The font check in `PdfReadsBackWithCategoriesTitleAndEmbeddedFonts` runs `pdffonts` on the A4 report, goes through its output line by line and, for each line that contains "DejaVu", expects `line.find(" yes ")` to find something. The trailing comment `// emb` says which column is meant. Nothing in the search ties it to that column, though. `pdffonts` prints three yes/no columns next to each other, emb, sub and uni, and a `yes` in any of them satisfies the search.

Take a row that reads `GHIJKL+DejaVuSans CID TrueType  Identity-H  no  yes yes      7  0`, under a header whose emb column begins at position 44. The font is not embedded. The present search still finds " yes " at position 47, just before the sub value, so the expectation holds. The new check looks for "yes " from position 44, finds it at 48 instead of 44, and reports failure. For the same row with `yes yes yes`, both versions pass.

The column therefore has to come from the header. I put the reading of the table into one function, `DejaVuEmbedded`, which takes the text that `pdffonts` prints. It reads the first line, locates "emb" in it, and requires every DejaVu row to have "yes " exactly at that position. Counting words from the left would be fragile, because a font type such as `CID TrueType` contains a blank while other types may not. A fixed offset would tie the test to one tool's column widths, whereas the header moves with them.

Several odd inputs should give a failure rather than a silent pass. Empty output, for instance when the tool is missing, leaves the header line empty, so "emb" is not found and the result is false. A table without a DejaVu row is also false, which keeps what `EXPECT_GT(fontLines, 0)` guarantees today. A row that ends before the emb column is safe as well, because `find` with a start beyond the end returns `npos` and does not throw. If a very long font name pushed a row's columns to the right, the value would no longer sit under the header and the check would most likely fail, which is the safer direction for a mistake.

I keep the rule to DejaVu rows, as the loop has it now. `pdf_report.h` names DejaVu Sans Mono as the font of the line-based reports, and the report test already looks for `DejaVuSans`, so this is the family the tests have a stated expectation about. Extending the rule to any other font that might turn up would be a separate decision about the renderer, and it is not needed to correct the column.

The function returns a bool instead of making expectations of its own. Each caller then writes `EXPECT_TRUE(DejaVuEmbedded(fonts)) << fonts`, so a failure points at the line for the PDF concerned and prints the whole table. That matters because I want the same check in three places: the A4 report, the Letter report written over it, and the report of the session that has little more than a push-up count. The last two are read back today without any look at their fonts. All three probably go through the same rendering path, so I expect the stricter check to hold for them.

The reader of the table needs a test of its own, because a real report with embedded fonts can never show that the check is able to fail. A small table written in the test does that. One embedded row must be accepted. A row with emb `no` but sub and uni `yes` must be refused, alone and also after an embedded row, so that one good font cannot excuse another. A header without any font row and an empty text must be refused too. The table in the test is narrower than the tool's usual one, which also shows that the position comes from the header.

This test needs no file and no session, so it is a plain `TEST` rather than a `ReportTest` case, whose `SetUp` writes a session each time. No new include is necessary, since string streams and strings are already in use here. The existing search for `DejaVuSans` in the A4 table stays, and the new condition is stricter than the one it replaces: a row with `yes` in its emb column, with blanks on both sides, would have satisfied the old search as well.

@@ -20,6 +20,23 @@
 namespace {
 
 using support::TempDir;
+
+// Whether a table printed by pdffonts lists a DejaVu font and marks each one it lists as embedded.
+// The columns emb, sub and uni all hold yes or no, so the value is read where the header has emb.
+bool DejaVuEmbedded(const std::string& fonts) {
+    std::istringstream lines(fonts);
+    std::string line;
+    std::getline(lines, line);
+    const auto emb = line.find("emb");
+    if (emb == std::string::npos) return false;
+    int fontLines = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("DejaVu") == std::string::npos) continue;
+        ++fontLines;
+        if (line.find("yes ", emb) != emb) return false;
+    }
+    return fontLines > 0;
+}
 
 // Each test starts from one filled session in dana.KV4 and runs the report command on it. Run
 // empties both streams first, so out and err describe the latest run alone.
@@ -95,6 +112,8 @@
     EXPECT_NE(text.find("22 push-ups"), std::string::npos);
     EXPECT_NE(text.find("not done"), std::string::npos);
     EXPECT_EQ(text.find("N/A"), std::string::npos);
+    const std::string fonts = support::CommandOutput("pdffonts " + support::Quoted(pdf));
+    EXPECT_TRUE(DejaVuEmbedded(fonts)) << fonts;
 }
 
 TEST_F(ReportTest, PdfReadsBackWithCategoriesTitleAndEmbeddedFonts) {
@@ -118,22 +137,31 @@
     EXPECT_EQ(support::PdfInfo(pdf, "Author"), "Kestrova");
     const std::string fonts = support::CommandOutput("pdffonts " + support::Quoted(pdf));
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
-    std::istringstream lines(fonts);
-    int fontLines = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("DejaVu") != std::string::npos) {
-            ++fontLines;
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line; // emb
-        }
-    // Without a matching line the check in the loop would never run, so the count must be above
-    // zero.
-    EXPECT_GT(fontLines, 0);
+    EXPECT_TRUE(DejaVuEmbedded(fonts)) << fonts;
 
     // Writes to the same path again: the report replaces an existing output file without a special
     // option.
     ASSERT_EQ(Run({"-f", "pdf", "--paper", "letter", "-o", pdf, file}), kExitOk);
     EXPECT_EQ(support::PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(support::PdfInfo(pdf, "Pages"), "1");
+    const std::string letterFonts = support::CommandOutput("pdffonts " + support::Quoted(pdf));
+    EXPECT_TRUE(DejaVuEmbedded(letterFonts)) << letterFonts;
+}
+
+TEST(PdfFontTableTest, OnlyTheEmbColumnCountsAsEmbedded) {
+    const std::string header =
+        "name              type          encoding    emb sub uni object ID\n"
+        "----------------- ------------- ----------- --- --- --- ---------\n";
+    const std::string embedded =
+        "ABCDEF+DejaVuSans CID TrueType  Identity-H  yes yes yes      5  0\n";
+    const std::string notEmbedded =
+        "GHIJKL+DejaVuSans CID TrueType  Identity-H  no  yes yes      7  0\n";
+    EXPECT_TRUE(DejaVuEmbedded(header + embedded));
+    EXPECT_FALSE(DejaVuEmbedded(header + notEmbedded));
+    // One embedded font does not excuse another that is not.
+    EXPECT_FALSE(DejaVuEmbedded(header + embedded + notEmbedded));
+    EXPECT_FALSE(DejaVuEmbedded(header));
+    EXPECT_FALSE(DejaVuEmbedded(""));
 }
 
 TEST_F(ReportTest, ErrorsAndAMissingRenderModule) {
